readTexture and textureParameter leave texture 0 bound in the node's context, whatever the node had bound there. A test that inspects a texture between frames can therefore change what later drawing samples. Inspecting a texture should leave the context's 2D texture binding as it was.

Both helpers make the window's context current, bind the requested texture to GL_TEXTURE_2D, query it, and then call glBindTexture(GL_TEXTURE_2D, 0). That last call is the fault: it assumes nothing was bound before. The binding belongs to the context, and the context is the node's own, so the 0 is still there when CurrentContext gives the thread back and the node next draws. A helper that only observes should not change the state it observes. Otherwise a rendering test can pass or fail because of the inspection, and a stale binding left by the node can be hidden by the reset.

Suppose the active unit has texture 7 bound and a test reads texture 3. At present the binding is 7 before the call and 0 after it. With the previous name saved and bound again, it is 7 before and 7 after. If nothing was bound, the saved name is 0 and the outcome is the same as today. The returned pixels and parameter values do not change, because the same texture is bound during the query.

I could save the name in a local variable in each function, but that repeats the same two steps in both. A small scope class follows the pattern CurrentContext already sets for the context itself. Declaring it after CurrentContext matters: destructors run in reverse order, so the old texture is bound again while the window's context is still current. GL_TEXTURE_BINDING_2D reports the binding of the active unit, which is also the unit glBindTexture acts on, and neither helper switches units, so there is no need to save the unit.

A test should bind one texture, call each helper on a different one, and check that GL_TEXTURE_BINDING_2D still gives the first name. The framebuffer tests use both helpers for filters, wrap modes and pixels, and their expectations should hold as they are. I still have to check that no test relies on the binding being cleared, though that is probably not the case.

@@ -54,21 +54,39 @@
     glfwTerminate();
 }
 
+namespace {
+
+// Binds a 2D texture to the active unit for one scope; the scope's end binds again the texture found there on
+// entry, so that looking at a texture does not change what the node draws next. The context must stay current.
+class BoundTexture {
+public:
+    explicit BoundTexture(unsigned texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+}  // namespace
+
 std::vector<float> readTexture(GLFWwindow* window, unsigned texture, int width, int height) {
     std::vector<float> pixels(static_cast<std::size_t>(width) * height * 4, -1.0f);
     CurrentContext current(window);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    BoundTexture bound(texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     return pixels;
 }
 
 int textureParameter(GLFWwindow* window, unsigned texture, unsigned parameter) {
     CurrentContext current(window);
     GLint value = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
+    BoundTexture bound(texture);
     glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return value;
 }
 
